Two error checks in the WAV writer tests can pass on text left by an earlier failure. A null path is checked for "Can't open" right after a missing directory gave that same text, and the AddChunk refusals are checked for a text only once, after both have happened. A refusal that sets no message would go unnoticed. Each of these refusals should have to prove its own error text.

The writer's error text is sticky: it stays until the next failure, and success never clears it. That is sensible for callers, but it means a check on `GetErrorText` proves something about the latest failure only if the text before that failure was different. Two tests miss this. In the missing-directory test, the first failed `Open` leaves "Can't open", the successful `Close` does not clear it, and the null-path `Open` is then expected to show "Can't open" as well. In the `AddChunk` test, the negative-length and null-data refusals run back to back on one writer, and a single non-empty check follows them.

Suppose `Open (nullptr, 48000, 16, 1)` returned false without setting a text. Under the present lines `GetErrorText` still gives "Can't open" from the missing directory, so the test passes. With the text emptied beforehand, it gives "" and the comparison fails. Likewise, suppose `AddChunk ("neg ", payload, -1)` returned false silently while `AddChunk ("null", nullptr, 4)` set a text. Today the one check sees the second call's text and passes. With a check after each refusal on its own writer, the first case sees "" and fails, and the output names "neg ".

For the null path I empty the text with `SetErrorText ("")` rather than construct a second writer. The test also covers a null path given to a writer that has already failed once and been closed, and that sequence is worth keeping. Expecting exactly "Can't open" remains right. The present check already rules out any other text from that call, and the writer's contract says that a failure leaves one.

For `AddChunk` I prefer a separate writer per case, because the text is not the only thing that can carry over. A writer accepts one custom chunk, so if the negative-length call were wrongly recorded, the null-data call could be refused merely for being a second chunk. A fresh writer leaves the bad arguments as the only reason for the refusal. This relies on a new writer starting with an empty error text, which is very probably so, since the non-empty check would mean little otherwise. I keep that check loose instead of naming a message, because nothing in this test settles the wording.

The acceptance of null data with length zero has to survive the split, so I repeat it after each refusal. It then also shows, for each case separately, that the refused chunk did not take the writer's only slot. Today that acceptance comes after both refusals together, so a failure there does not say which one was recorded. Streaming the chunk id into the expectations makes that clear. The writer itself needs no change, and the comment above the `AddChunk` test should say why the writers are separate, so that nobody merges them again.

@@ -173,15 +173,28 @@
 }
 
 // A negative length, or null data with a positive length, is refused; null data with zero length
-// is accepted.
+// is accepted. Each refusal has a writer of its own, since an error text stays until the next
+// failure and one refusal's text would otherwise pass for the other's.
 TEST (WavFileLayout, AddChunkThatOpenCouldNotReadIsRefused)
 {
-    WaveNativeFileOut w;
     const char payload[] = "x";
-    EXPECT_FALSE (w.AddChunk ("neg ", payload, -1));
-    EXPECT_FALSE (w.AddChunk ("null", nullptr, 4));
-    EXPECT_STRNE (w.GetErrorText(), "");
-    EXPECT_TRUE (w.AddChunk ("zero", nullptr, 0));
+    const struct
+    {
+        const char* id;
+        const void* data;
+        int len;
+    } cases[] = {
+        {"neg ", payload, -1},
+        {"null", nullptr, 4},
+    };
+    for (const auto& c : cases)
+    {
+        WaveNativeFileOut w;
+        EXPECT_FALSE (w.AddChunk (c.id, c.data, c.len)) << c.id;
+        EXPECT_STRNE (w.GetErrorText(), "") << c.id;
+        // The refused chunk was not recorded, so there is still room for one.
+        EXPECT_TRUE (w.AddChunk ("zero", nullptr, 0)) << c.id;
+    }
 }
 
 // The first call fails with "not implemented", yet the second call is refused as a second chunk,
@@ -288,6 +301,8 @@
     EXPECT_STREQ (w.GetErrorText(), "Can't open");
     EXPECT_FALSE (w.IsFileOpen());
     EXPECT_TRUE (w.Close());
+    // Empties the text left by the first failure, so that the null path has to set its own.
+    w.SetErrorText ("");
     EXPECT_FALSE (w.Open (nullptr, 48000, 16, 1));
     EXPECT_STREQ (w.GetErrorText(), "Can't open");
     EXPECT_FALSE (w.IsFileOpen());
